When parse_smbstatus refuses valid JSON as not_smbstatus, reason is always the same sentence about "timestamp" and "version", whatever is actually wrong. A user cannot tell a document whose root is an array from one that lacks only its version, or one whose timestamp is a number. The reason should go on to say what was found: the kind of a root that is not an object, and which of the two keys is missing or is not a string, and what it is instead. Keep the present sentence as its beginning, and unchanged for an object with neither key. What is accepted stays the same.

The check after the reader has finished tests three things at once: root_object, has_timestamp and has_version. If any of them is false, status is emptied, reason gets one fixed sentence and the result is not_smbstatus. The decoder therefore knows which condition failed, but that knowledge is lost in the text. The sentence is even misleading in part: it says there is no "timestamp" and "version" at the top, although one of them may be there in good order, or both may be there with one of the wrong kind.

Take {"timestamp":1797849434,"version":"4.19.5"}. The branch for timestamp in value wants Scalar::Kind::text, so the number leaves has_timestamp false, and the reason is: not an smbstatus document (no "timestamp" and "version" at its top). Someone who opens the document sees both keys at its top and has to guess. With the new lines the same sentence is followed by: "timestamp" is a number, not a string. That points straight at the value to look at.

The second example is the root []. Today start sets root_object to false and the reason is the same sentence about two keys, which an array could not have anyway. It will end in: its root is an array, not an object. A root that is a single scalar reaches value with l equal to 0, where it is passed over today; I record its kind there, so that a bare number or string is described in the same way.

To say what was found, I need a name for the kind of a value. Scalar already carries kind, but Null and Bool both hand on a default Scalar, so null and true are indistinguishable once they reach value. I give them kinds of their own and let a small noun function turn a kind into words. The kind other remains for numbers that arrive as neither of the two integer kinds. A number with a fraction probably comes that way, since its event has no integer to store, and that is worth confirming when the test is written; noun calls it a number like the rest.

Scalars are only half of the wrong kinds. A timestamp that is an object or an array never reaches value as a timestamp; it arrives in start with l equal to 1, where key(1) still names the container that is opening. So the same recording step is needed in both places, and I put it in one function that compares key(1) with the two names. It only stores a pointer to a string literal, so nothing has to be copied out of the reader's event and the pointer is still good when the reason is put together.

A missing key and a key of the wrong kind both leave the flag false, and the recorded pointer separates them: null means that no wrong value was seen. The flag is asked first, though. If timestamp comes twice, once as a number and once as a string, has_timestamp is true and the document passes on that point as it does today, so the number recorded earlier must not appear in the reason. When both keys fall short, both are named, separated by a semicolon, because the words for a wrong kind already contain a comma.

I considered a separate ParseResult value for each case, but that enum belongs to the header and callers compare against it. The evidence code only asks whether the result is ParseResult::ok and passes a reason along, so the text is the right carrier for the detail. I also considered replacing the sentence with a specific one for each case. Keeping it as the beginning is kinder to anything that searches for it, and it still tells the user what kind of document was expected.

For a root object with neither key, the present sentence already says everything, so nothing is appended: {} gives exactly the text it gives today. The wording therefore grows only where there is something to add. A consumer that compares the whole text in one of the other cases would notice the longer reason, and that is the intended difference.

Acceptance must not move. The condition in parse_smbstatus stays as it is, has_timestamp is still set only by a text, and the new members are read only when the reason is built. The comment above the text test in value should mention that the kind is now kept for the reason, and the comment on Scalar should no longer say that it is only a text or a number.

A test should pin down the full reason for a few small documents: {} with the unchanged sentence, [] and a bare scalar for the root, an object with only one of the keys, and a timestamp that is a number, null, true and an object. One document with a null timestamp and no version should show both findings in order, timestamp first. A document with a repeated timestamp, a number and then a string, plus a valid version, should still give ParseResult::ok.

@@ -92,10 +92,25 @@
 
 namespace {
 
-// A value of the document as the reader hands it: a text, or a number.
+// A value of the document as the reader hands it: a text, a number, a boolean or null.
 struct Scalar {
-    enum class Kind { text, unsigned_number, signed_number, other };
+    // other is a number that came as neither of the two integer kinds.
+    enum class Kind { text, unsigned_number, signed_number, boolean, null, other };
     Kind kind = Kind::other;
+
+    // The kind in the words of a reason; always a literal, so it outlasts the event.
+    const char* noun() const {
+        switch (kind) {
+            case Kind::text: return "a string";
+            case Kind::boolean: return "a boolean";
+            case Kind::null: return "null";
+            case Kind::unsigned_number:
+            case Kind::signed_number:
+            case Kind::other: break;
+        }
+        return "a number";
+    }
+
     // The reader's own characters, good only while its String event runs: what has to outlast the
     // event must be copied, as as_text does.
     const char* text = nullptr;
@@ -155,8 +170,16 @@
 public:
     explicit Decoder(model::SmbStatus& status) : st_(status) {}
 
-    bool Null() { return value(Scalar()); }
-    bool Bool(bool) { return value(Scalar()); }
+    bool Null() {
+        Scalar s;
+        s.kind = Scalar::Kind::null;
+        return value(s);
+    }
+    bool Bool(bool) {
+        Scalar s;
+        s.kind = Scalar::Kind::boolean;
+        return value(s);
+    }
     bool Int(int v) { return Int64(v); }
     bool Uint(unsigned v) { return Uint64(v); }
     bool Int64(std::int64_t v) {
@@ -201,6 +224,34 @@
     bool has_version = false;
     bool present[4] = {false, false, false, false};
 
+    // What a refused document has in place of what is needed, to follow the general words of the
+    // reason. Empty for a root object with neither key, where those words say it all.
+    std::string shortfall() const {
+        if (!root_object) return std::string(": its root is ") + root_found_ + ", not an object";
+        if (!has_timestamp && !timestamp_found_ && !has_version && !version_found_) return std::string();
+        std::string s;
+        if (!has_timestamp) s = ": " + member_fault("timestamp", timestamp_found_);
+        if (!has_version) s += (s.empty() ? ": " : "; ") + member_fault("version", version_found_);
+        return s;
+    }
+
+private:
+    static std::string member_fault(const char* name, const char* found) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        return found ? quoted + " is " + found + ", not a string" : quoted + " is missing";
+    }
+
+    // Keeps what the root's timestamp or version is when it is no string.
+    void note_wrong_kind(const char* noun) {
+        if (key(1) == "timestamp") timestamp_found_ = noun;
+        else if (key(1) == "version") version_found_ = noun;
+    }
+
+    const char* root_found_ = "an object";
+    // Null: no value of the wrong kind was seen.
+    const char* timestamp_found_ = nullptr;
+    const char* version_found_ = nullptr;
+
 private:
     const std::string& key(int level) const { return key_[level]; }
     bool in_array(int level) const { return level < kept_levels && array_[level]; }
@@ -208,10 +259,14 @@
     // A scalar inside the container open at level_.
     bool value(const Scalar& v) {
         const int l = level_;
-        if (l == 0) return true;  // a root that is no object: not smbstatus's
+        if (l == 0) {
+            root_found_ = v.noun();  // a root that is no object: not smbstatus's
+            return true;
+        }
         if (l == 1) {
             // A timestamp or version that is no text leaves its flag unset, and parse_smbstatus
-            // needs both flags.
+            // needs both flags. Its kind is kept for the reason.
+            if (v.kind != Scalar::Kind::text) note_wrong_kind(v.noun());
             if (key(1) == "timestamp" && v.kind == Scalar::Kind::text) {
                 st_.timestamp = v.as_text();
                 has_timestamp = true;
@@ -336,7 +391,9 @@
         const int l = level_;
         if (l == 0) {
             root_object = !array;
+            if (array) root_found_ = "an array";
         } else if (l == 1) {
+            note_wrong_kind(array ? "an array" : "an object");
             section_ = Section::none;
             // Only an object opens a section. Under an array section_ stays none, so its contents
             // are passed over and the array does not mark the section as present.
@@ -491,7 +548,7 @@
     }
     if (!decoder.root_object || !decoder.has_timestamp || !decoder.has_version) {
         status = model::SmbStatus();
-        reason = "not an smbstatus document (no \"timestamp\" and \"version\" at its top)";
+        reason = "not an smbstatus document (no \"timestamp\" and \"version\" at its top)" + decoder.shortfall();
         return ParseResult::not_smbstatus;
     }
     // A timestamp that is no ISO time does not fail the parse: time becomes -1 and the text stays
